The break point checks in the error box tests treat each zero width space in the displayed text as one that BreakableForDisplay added. A message that contains zero width spaces of its own therefore cannot be a row in that table: its round-trip check would fail although the displayed text is right. The megabyte display test strips the break points before comparing, so it would also pass if none were added. Messages with their own zero width spaces should be covered, and the full display order should be checked with its break points in place, also for a long message without a quote and for a short quote.

The weak point is the helper WithoutBreaks. It removes each occurrence of kZwsp from its copy of the text, and its comment admits that a zero width space belonging to the message goes too. That turns a legitimate input into something the BreakPoints table cannot express. The check says that taking out the break points gives back the message, but the helper does not know which characters are break points.

A row with the message "12", two zero width spaces and "34" shows the problem. The message has only six characters, so BreakableForDisplay has nothing to add and should return it unchanged. The exact comparison with the expected text holds. WithoutBreaks, however, returns "1234", which is four bytes, while the message is ten bytes long. The round-trip check would fail with correct program behaviour.

There is a second flaw in the same loop. It searches from the start after each removal, so bytes that become neighbours through a removal can be taken for another zero width space. Take the byte E2, then kZwsp, then the bytes 80 and 8B. The first pass removes the real zero width space, which leaves E2 80 8B. That is the encoding of kZwsp, so the second pass removes it too, and the helper returns an empty string for a six-byte message. The header promises that malformed bytes are kept as they are, so such a message is worth a row.

The third gap is in the megabyte test. It compares the stripped text only, so a BreakableForDisplay that returned its input unchanged would satisfy it. The comment above says that break points go into about a thousand characters, yet no check in that test confirms that a single one arrives. The table pins down the function by itself, but this test is about the calls in display order, and there the break points deserve an exact expectation.

The helper needs the message as a second argument to tell the two kinds of zero width space apart. I want it to walk through the shown text once and build its result as it goes. While the result agrees with the message so far, its length is also the position in the message. A zero width space in the shown text is left out only when the message has none at that position; every other byte is copied. I call it WithoutAddedBreaks, because the old name would promise too much.

I considered keeping WithoutBreaks and applying it to both sides of the comparison. That would accept the new rows, but it would also accept a BreakableForDisplay that loses the message's own zero width spaces, at least in this check. Continuing the old search from the position of the last removal would cure the joining of bytes but would still remove the message's own characters. Dropping the round trip because the exact comparison is stricter is no option either, since it guards against a wrongly typed expected text in the table.

The position in the message needs care when the shown text is wrong and longer than it should be. The length of the result can then exceed the size of the message, and std::string::compare would throw std::out_of_range for such a position. std::string::find returns npos instead, so I use find and compare its result with the position. A faulty text then ends in an ordinary failed expectation that prints both strings. The search runs only where the shown text has a zero width space, so it costs little.

If an added break point stands directly beside one from the message, the helper cannot say which is which. That does not matter: it copies the first and leaves out the second, and the resulting bytes are the same either way. An added break after malformed bytes is no problem, because the removed bytes are skipped in the shown text and the result is never searched again.

The new rows should rest only on what the header states. It does not say whether a zero width space in the message counts as white space and restarts a run, so I keep all the new runs around one short enough that the answer makes no difference. Two zero width spaces in the middle, one at the end and one between malformed bytes must come back untouched. Two more rows combine both kinds: in one a break point is added before the message's own zero width space, in the other after it. A blank separates the long run from the short one there, and a blank is known to restart the run.

For the megabyte test the exact text follows from the counting. The opening quote mark is the first character of the run, so 49 digits precede the first break point. Nineteen groups of 50 digits follow, each with a break point behind it, which makes 999 digits. The thousandth digit, the ellipsis and the closing quote mark remain, and the blank after them ends the run. Today the comparison sees 1000 uninterrupted digits whether there are twenty break points or none; the new comparison requires all twenty at their places. I keep the stripped comparison beside it, now with the new helper.

Two small tests complete the display order. A message of 2000 letters without a quote is cut to 1000, so it has twenty full groups, and the last break point falls directly before the ellipsis. This differs from the quoted case, where the quote mark shifts the groups by one. A short quote such as "abc" must pass through all the steps unchanged and only gain the instructions, which pins down that no break point appears where none is needed.

The comments have to follow. The introduction speaks of one last test that chains the calls, and there will be three. The warning that rows must not contain a zero width space disappears with its cause, and the comment on the runs should explain why the new rows keep theirs short. All of this concerns the tests alone, so the behaviour of the error box stays as it is.

@@ -14,9 +14,9 @@
 
 // Feeds literal messages to WithFullStop, ErrorBoxText, BoundedForDisplay and BreakableForDisplay
 // and compares the returned strings exactly. Most checks are tables of TextCase rows, and each
-// row's name becomes the name of its test. The last test chains the calls in display order: the
+// row's name becomes the name of its test. The last tests chain the calls in display order: the
 // message is bounded and isolated, then given break points, and only then joined to the
-// instructions. It also shows that ErrorBoxText alone shortens nothing. Expected texts are
+// instructions. One of them also shows that ErrorBoxText alone shortens nothing. Expected texts are
 // assembled from the constants here, so that invisible characters can be read by name.
 const std::string kInstructions =
     "\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Cancel to kill the program.";
@@ -43,12 +43,20 @@
     return text;
 }
 
-// Works on its own copy and searches from the start after each removal; every pass shortens the
-// text, so the loop ends. It would also remove a zero width space that belonged to the message, so
-// rows compared through it must not contain one.
-std::string WithoutBreaks(std::string text) {
-    for (std::size_t at; (at = text.find(kZwsp)) != std::string::npos;)
-        text.erase(at, kZwsp.size());
+// Leaves out the zero width spaces of `shown` that `message` does not have at the same place, and
+// copies everything else. As long as the two agree, the length of the result is the position in
+// the message. The result is never searched again, so bytes that become neighbours here are not
+// taken for a break point. find, unlike compare, accepts a position past the end, which a wrong
+// `shown` can lead to.
+std::string WithoutAddedBreaks(const std::string& shown, const std::string& message) {
+    std::string text;
+    for (std::size_t at = 0; at < shown.size();) {
+        const bool isZwsp = shown.compare(at, kZwsp.size(), kZwsp) == 0;
+        if (isZwsp && message.find(kZwsp, text.size()) != text.size())
+            at += kZwsp.size();
+        else
+            text += shown[at++];
+    }
     return text;
 }
 
@@ -180,9 +188,9 @@
 TEST_P(BreakPoints, FollowEveryFiftyCharactersWithoutWhiteSpace) {
     const std::string shown = BreakableForDisplay(GetParam().message);
     EXPECT_EQ(shown, GetParam().expected);
-    // Taking the break points out must give back the message, so nothing else may be changed,
-    // dropped or added.
-    EXPECT_EQ(WithoutBreaks(shown), GetParam().message);
+    // Taking the added break points out must give back the message, so nothing else may be changed,
+    // dropped or added. Zero width spaces of the message itself have to be still there.
+    EXPECT_EQ(WithoutAddedBreaks(shown, GetParam().message), GetParam().message);
 }
 
 const std::string kFifty(50, '7');
@@ -190,7 +198,9 @@
 // A run counts characters since the last white space or break point, and a break follows the
 // fiftieth even where the text ends. So 101 digits get two breaks, after 50 and after 100, while
 // 30 digits, a blank and 30 more get none. A no-break space also restarts the run. The 25 pairs of
-// malformed bytes make 50 characters, not 25.
+// malformed bytes make 50 characters, not 25. Zero width spaces that the message brings along stay
+// where they are. The runs around them are short, so these rows do not depend on whether such a
+// character restarts the run.
 INSTANTIATE_TEST_SUITE_P(
     Runs, BreakPoints,
     ::testing::Values(TextCase{"ShortRunUntouched", std::string(49, '7'), std::string(49, '7')},
@@ -207,6 +217,15 @@
                       TextCase{"MalformedBytesCountedOnceEach", Repeated("\xE2\x80", 25) + "z",
                                Repeated("\xE2\x80", 25) + kZwsp + "z"},
                       TextCase{"NulsCounted", Repeated("\0"s, 50), Repeated("\0"s, 50) + kZwsp},
+                      TextCase{"OwnZeroWidthSpacesKept", "12" + kZwsp + kZwsp + "34",
+                               "12" + kZwsp + kZwsp + "34"},
+                      TextCase{"OwnZeroWidthSpaceAtTheEnd", "12" + kZwsp, "12" + kZwsp},
+                      TextCase{"OwnZeroWidthSpaceBetweenMalformedBytes", "\xE2" + kZwsp + "\x80\x8B",
+                               "\xE2" + kZwsp + "\x80\x8B"},
+                      TextCase{"BreakBeforeOwnZeroWidthSpace", kFifty + "1 2" + kZwsp + "3",
+                               kFifty + kZwsp + "1 2" + kZwsp + "3"},
+                      TextCase{"BreakAfterOwnZeroWidthSpace", "1" + kZwsp + "2 " + kFifty,
+                               "1" + kZwsp + "2 " + kFifty + kZwsp},
                       TextCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,11 +234,29 @@
     // Bounding comes first, so break points go into about a thousand characters and not a million.
     // The instructions are added last and are neither counted nor broken.
     const std::string shown = ErrorBoxText(BreakableForDisplay(BoundedForDisplay(message)));
-    EXPECT_EQ(WithoutBreaks(shown),
-              "\"" + std::string(1000, '9') + kEllipsis + "\" is an invalid float." + kInstructions);
+    const std::string whole =
+        "\"" + std::string(1000, '9') + kEllipsis + "\" is an invalid float." + kInstructions;
+    EXPECT_EQ(WithoutAddedBreaks(shown, whole), whole);
+    // The opening quote mark is the first of fifty characters, so 49 digits precede the first break
+    // point. After nineteen full groups one digit, the ellipsis and the closing quote mark remain.
+    EXPECT_EQ(shown, "\"" + std::string(49, '9') + kZwsp + Repeated(std::string(50, '9') + kZwsp, 19) + "9" +
+                         kEllipsis + "\" is an invalid float." + kInstructions);
     // The same message without the display steps keeps its full megabyte.
     EXPECT_EQ(ErrorBoxText(message), message + kInstructions);
 }
 
+TEST(DisplayedBoxText, LongMessageWithoutQuoteBreaksBeforeTheEllipsis) {
+    // No quote mark shifts the groups here: the thousand characters make exactly twenty of them.
+    const std::string message(2000, 'x');
+    const std::string shown = ErrorBoxText(BreakableForDisplay(BoundedForDisplay(message)));
+    EXPECT_EQ(shown, Repeated(std::string(50, 'x') + kZwsp, 20) + kEllipsis + kInstructions);
+}
+
+TEST(DisplayedBoxText, ShortQuoteGetsNoBreakPoints) {
+    const std::string message = "\"abc\" is an invalid float.";
+    const std::string shown = ErrorBoxText(BreakableForDisplay(BoundedForDisplay(message)));
+    EXPECT_EQ(shown, message + kInstructions);
+}
+
 } // namespace
 } // namespace shell
